The WebView2 declaration test compares method names, slots and interface identifiers with the published table, and says nothing about signatures. A getter declared with a C++ `bool*`, or an `add_` method without its token, sits in the right slot and passes, yet the call breaks against the real runtime. A method that the header declares and that both the table and the test's list omit can also go unnoticed. The test should account for each slot of every listed vtable, and check return types, parameter widths, and the shapes of property, event and `Invoke` methods. The existing checks must stay.

Today `SLOT` produces a `DeclaredSlot` with three things: the interface name, the method name and a `long` from `slot_of`, or `not_declared` when the header lacks the method. `slot_of` receives the whole member function pointer, whose type carries the return type and all parameter types, but only the slot number survives. Every later check therefore works on names and positions alone.

That matters because a COM call depends on two agreements: which function is reached, and how its arguments are laid out. The file covers the first one well. The second can go wrong in ways that compile cleanly, since the header is written by hand and nothing else in these lines holds a signature to any rule.

A concrete case is `get_IsVisible` of `ICoreWebView2Controller`, which the header declares with a `BOOL*` at slot 3. If someone wrote `bool*` instead, the present row would still be the two names and 3, and the comparison with the published slot would succeed. The runtime would then write four bytes through a pointer to one byte. With the signature kept in the row, that parameter has `runtime_width` false and the method is named in a failure.

The second gap concerns coverage. The two directions between the lists and the table prove that they agree with each other and that the listed methods sit where the table says. Neither direction asks the compiler how many slots an interface has. `ICoreWebView2NavigationStartingEventArgs` occupies slots 3 to 9, so an extra method declared at its end would land in slot 10. If the list and the table both lack it, no row mentions it and nothing fails.

I can get the real size from the compiler with the tool the file already relies on. A struct template that derives from the interface and adds one pure virtual method puts that method directly behind the last inherited one, so its slot equals the number of slots in the interface's vtable. For the event arguments above that gives 10 as declared and 11 with the extra method. The loop from slot 3 up to that size then finds slot 10 without a listed method and reports it. The template is never instantiated as an object, so it needs no implementation.

The same loop can catch a method listed twice. The map that `EveryPublishedMethodIsDeclaredInItsSlot` builds simply overwrites a repeated key, so a repetition leaves no trace there. Collecting the method names per slot and expecting exactly one name makes it visible. I want the sentinel values left out of this loop, because the published-slot test already reports them more clearly.

For the signatures, the obvious alternative is to extend the table with parameter types. That would mean changing the data file and its format, and spelling C++ types as text in a way that the compiler's view could be compared with. The method names already state a convention: `get_` hands a value out through a pointer, `put_` takes the same value, `add_` takes a handler and fills an `EventRegistrationToken`, and `remove_` takes that token back. The header's own description states the token rule for every `add_` method. Checking the convention needs no new data.

The comparison of a getter with its setter happens at run time, after a lookup by name, so the types need a run-time identity. `typeid` is awkward here, because several interfaces are only forward declared and `typeid` of an incomplete class is ill-formed. The address of a variable template specialised per type works for incomplete types as well, and comparing two addresses is all the tests need. `std::is_class_v` and `std::is_enum_v` also accept those types, and `sizeof` is applied only to enumerations.

Strings are the one exception to the rule that a setter takes exactly what the getter hands out. The header reads text as `LPWSTR*`, which the caller frees, and writes it as `LPCWSTR`. With `get_UserAgent` the pointee is `LPWSTR`, so the expected setter type becomes `LPCWSTR`. For `get_ZoomFactor` the pointee is `double` and `put_ZoomFactor` has to take `double`. A setter that took a writable `LPWSTR` would fail, which is the stricter reading I prefer.

`Invoke` has two forms. The completion handlers, whose names end in `CompletedHandler`, receive an `HRESULT` first and the result second, while the event handlers receive a sender and an args pointer. The suffix needs care: `ICoreWebView2NavigationCompletedEventHandler` contains the word Completed but ends in `EventHandler`, so `ends_with("CompletedHandler")` sorts it correctly with the events. A search for the word anywhere in the name would put it in the wrong group.

A method the header lacks has an empty signature, and judging that would only repeat a failure already reported for its slot. The signature tests therefore skip rows with a negative slot. For the same reason the lookup of a partner method returns null when the partner is listed but not declared as a virtual method, so an `add_` without a usable `remove_` is still reported at the `add_`.

The rows are now needed by key in more than one test, so I move the map out of `EveryPublishedMethodIsDeclaredInItsSlot` and let it point at the full rows. That test keeps its three comparisons and its messages; it just reads the slot from the row. The pair of strings used as key also gets one name, shared with `Published::slots`. The comment above `PublishedTableIsRead` says that empty maps would let the other tests pass, which does not fit tests that never consult the table, so it should name the test it is really about.

These checks should all hold for the declarations as they stand. The header's getters, setters, event pairs and handlers follow the convention, and the enumerations have a fixed `int` type. The end of the web-view interfaces deserves a look on the first build, as the list for `ICoreWebView2_11` is the longest; its methods probably fill its vtable without a hole, given that the list is meant to be complete.

A checker that accepts everything would also pass, so the reading of signatures needs a test of its own. A small interface with deliberate mistakes serves for that: a getter that returns `int` and takes `bool*`, and a setter that takes `LPWSTR` and a one-byte enumeration. The test pins that the first is not seen as returning `HRESULT`, that the `bool` and the narrow enumeration are refused, that `LPWSTR` and `LPCWSTR` are told apart, and that the two methods behind `IUnknown`'s three slots give a vtable size of 5.

@@ -1,6 +1,9 @@
 // The project's WebView2 declarations (src/host/webview2.h) against the vendor's published
 // vtable order and interface identifiers (tests/data/webview2_slots.tsv). A method out of place
 // calls the wrong function of the real runtime, so every slot is taken from the compiler.
+// The table holds no parameter types. A signature is held instead to what the method's name
+// promises: a get_ method fills a pointer, put_ takes what get_ gives, add_ fills the token that
+// remove_ takes back.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +24,72 @@
 
 namespace {
 
-// One row per interface and method: names as written in the lists, and the slot from slot_of, or
-// not_declared or not_virtual.
+// An interface and one of its methods, as the lists and the published table name them.
+using MethodKey = std::pair<std::string, std::string>;
+
+// One constant per type: two types are the same exactly when their tags have the same address.
+// Unlike typeid, this also takes an interface that the header only declares by name.
+template <class T>
+constexpr char type_tag = 0;
+
+// False for the types whose size would differ from the runtime's: a C++ bool is one byte where
+// the runtime has a four-byte BOOL, and the runtime's enumerations are 32-bit.
+template <class T>
+constexpr bool has_runtime_width() {
+    if constexpr (std::is_enum_v<T>) {
+        return sizeof(T) == sizeof(std::int32_t);
+    } else {
+        return !std::is_same_v<T, bool>;
+    }
+}
+
+struct Parameter {
+    const void* type;       // the tag of the parameter's type
+    const void* pointee;    // the tag of the type it points to, or null when it is no pointer
+    bool points_to_struct;  // true for a pointer to an interface, false for a pointer to a pointer
+    bool runtime_width;     // has_runtime_width of the value passed or pointed to
+};
+
+template <class T>
+Parameter parameter_of() {
+    using Target = std::remove_pointer_t<T>;
+    Parameter parameter{&type_tag<T>, nullptr, false, has_runtime_width<Target>()};
+    if constexpr (std::is_pointer_v<T>) {
+        parameter.pointee = &type_tag<Target>;
+        parameter.points_to_struct = std::is_class_v<Target>;
+    }
+    return parameter;
+}
+
+struct Signature {
+    bool returns_hresult = false;
+    std::vector<Parameter> parameters;
+};
+
+// Reads the signature from the type of the member pointer; its value is not needed.
+template <class Result, class Interface, class... Arguments>
+Signature signature_of(Result (Interface::*)(Arguments...)) {
+    return Signature{std::is_same_v<Result, HRESULT>, {parameter_of<Arguments>()...}};
+}
+
+// One row per interface and method: names as written in the lists, the slot from slot_of, or
+// not_declared or not_virtual, and the signature, which is empty for a method not declared.
 struct DeclaredSlot {
     std::string interface_name;
     std::string method;
     long slot;
+    Signature signature;
 };
 
-// The method's slot in interface I, or not_declared when the header lacks the method.
-#define SLOT(I, M)                                                \
-    DeclaredSlot{#I, #M, []<class T = I>() {                      \
-                     if constexpr (requires { &T::M; }) {         \
-                         return slot_of(&T::M);                   \
-                     } else {                                     \
-                         return not_declared;                     \
-                     }                                            \
-                 }()},
+// The row of the method in interface I, with not_declared when the header lacks the method.
+#define SLOT(I, M)                                                                \
+    []<class T = I>() {                                                           \
+        if constexpr (requires { &T::M; }) {                                      \
+            return DeclaredSlot{#I, #M, slot_of(&T::M), signature_of(&T::M)};     \
+        } else {                                                                  \
+            return DeclaredSlot{#I, #M, not_declared, {}};                        \
+        }                                                                         \
+    }(),
 
 #define ENVIRONMENT_METHODS(X, I)                                                           \
     X(I, CreateCoreWebView2Controller) X(I, CreateWebResourceResponse)                      \
@@ -107,7 +159,8 @@
     X(I, remove_DownloadStarting)
 
 // Builds directly on WEBVIEW_4_METHODS; any method the published table lists for ICoreWebView2_11
-// beyond these is reported as missing from this test's list.
+// beyond these is reported as missing from this test's list. A method that the header declares and
+// both the table and this list omit leaves a slot that EveryListCoversItsWholeVtable reports.
 #define WEBVIEW_11_METHODS(X, I)                                                            \
     WEBVIEW_4_METHODS(X, I)                                                                 \
     X(I, add_ClientCertificateRequested) X(I, remove_ClientCertificateRequested)            \
@@ -202,7 +255,8 @@
 // The deferral interface has the single method Complete.
 #define DEFERRAL_METHODS(X, I) X(I, Complete)
 
-// Every interface the header declares, with the methods of its whole vtable.
+// Every interface the header declares, with the methods of its whole vtable, IUnknown's three
+// aside. EveryListCoversItsWholeVtable holds each list to that.
 #define WEBVIEW2_INTERFACES(X)                                                              \
     X(ICoreWebView2Environment, ENVIRONMENT_METHODS)                                        \
     X(ICoreWebView2EnvironmentOptions, ENVIRONMENT_OPTIONS_METHODS)                         \
@@ -294,6 +348,46 @@
     return slots;
 }
 
+// The same rows by key, for the tests that look a method up. A method listed twice keeps its last
+// row here; EveryListCoversItsWholeVtable reports the repetition.
+const std::map<MethodKey, const DeclaredSlot*>& declared_by_key() {
+    static const std::map<MethodKey, const DeclaredSlot*> by_key = [] {
+        std::map<MethodKey, const DeclaredSlot*> rows;
+        for (const auto& d : declared_slots()) rows[{d.interface_name, d.method}] = &d;
+        return rows;
+    }();
+    return by_key;
+}
+
+// The method of the same interface whose name differs from d's only in the prefix, such as
+// remove_GotFocus for add_GotFocus. Null when it is not listed or has no slot in the header.
+const DeclaredSlot* partner_of(const DeclaredSlot& d, const std::string& prefix) {
+    const std::string subject = d.method.substr(d.method.find('_') + 1);
+    const auto found = declared_by_key().find({d.interface_name, prefix + subject});
+    if (found == declared_by_key().end() || found->second->slot < 0) return nullptr;
+    return found->second;
+}
+
+std::string full_name(const DeclaredSlot& d) { return d.interface_name + "::" + d.method; }
+
+// IUnknown's QueryInterface, AddRef and Release hold slots 0 to 2.
+constexpr long first_own_slot = 3;
+
+// Puts one method behind the last of interface I, so that its slot is the number of slots in I's
+// vtable. It is never constructed.
+template <class I>
+struct AfterLast : public I {
+    virtual HRESULT STDMETHODCALLTYPE after_last() = 0;
+};
+
+// Maps the interface's name, as written, to the number of slots the compiler gives its vtable.
+#define DECLARED_VTABLE(I, METHODS) {#I, slot_of(&AfterLast<I>::after_last)},
+
+const std::map<std::string, long>& declared_vtable_sizes() {
+    static const std::map<std::string, long> sizes{WEBVIEW2_INTERFACES(DECLARED_VTABLE)};
+    return sizes;
+}
+
 // Formats a GUID as upper-case hex in 8-4-4-4-12 groups without braces; the first two bytes of
 // Data4 form the fourth group, and 40 characters hold the 36 digits and dashes plus the
 // terminator.
@@ -317,7 +411,7 @@
 
 // The table file as read: slots keyed by (interface, method), and IID text keyed by interface.
 struct Published {
-    std::map<std::pair<std::string, std::string>, long> slots;  // (interface, method) -> slot
+    std::map<MethodKey, long> slots;  // (interface, method) -> slot
     std::map<std::string, std::string> iids;
 };
 
@@ -361,8 +455,8 @@
 
 Published WebView2Declarations::published_;
 
-// Empty maps would let the other tests pass without checking anything, so the suite first proves
-// the file was read.
+// Empty maps would let EveryPublishedMethodIsDeclaredInItsSlot pass without checking anything, so
+// the suite first proves the file was read.
 TEST_F(WebView2Declarations, PublishedTableIsRead) {
     ASSERT_FALSE(published_.slots.empty()) << "no slots read from " << WM_SLOTS_TSV;
     ASSERT_FALSE(published_.iids.empty()) << "no IIDs read from " << WM_SLOTS_TSV;
@@ -371,8 +465,7 @@
 // Goes from the published table to the declarations: each published method must be in the lists,
 // declared in the header, virtual, and at the published slot.
 TEST_F(WebView2Declarations, EveryPublishedMethodIsDeclaredInItsSlot) {
-    std::map<std::pair<std::string, std::string>, long> declared;
-    for (const auto& d : declared_slots()) declared[{d.interface_name, d.method}] = d.slot;
+    const auto& declared = declared_by_key();
     for (const auto& [key, slot] : published_.slots) {
         const auto& [interface_name, method] = key;
         const auto found = declared.find(key);
@@ -383,14 +476,15 @@
             // skipped for it.
             continue;
         }
-        EXPECT_NE(found->second, not_declared)
+        const long declared_slot = found->second->slot;
+        EXPECT_NE(declared_slot, not_declared)
             << interface_name << "::" << method << " is not declared in the header";
-        EXPECT_NE(found->second, not_virtual)
+        EXPECT_NE(declared_slot, not_virtual)
             << interface_name << "::" << method << " is not a virtual method";
         // A sentinel value has already failed above; comparing it to the slot would only add a
         // second, misleading failure.
-        if (found->second >= 0) {
-            EXPECT_EQ(found->second, slot) << interface_name << "::" << method;
+        if (declared_slot >= 0) {
+            EXPECT_EQ(declared_slot, slot) << interface_name << "::" << method;
         }
     }
 }
@@ -402,6 +496,146 @@
         EXPECT_TRUE(published_.slots.contains({d.interface_name, d.method}))
             << d.interface_name << "::" << d.method << " is not in the published table";
     }
+}
+
+// The lists and the table could both omit a method that the header declares, and the two tests
+// above would still agree. The compiler's size of each vtable settles it: every slot behind
+// IUnknown's must have exactly one method in the list.
+TEST_F(WebView2Declarations, EveryListCoversItsWholeVtable) {
+    std::map<std::string, std::map<long, std::vector<std::string>>> listed;
+    for (const auto& d : declared_slots()) listed[d.interface_name][d.slot].push_back(d.method);
+    for (const auto& [interface_name, size] : declared_vtable_sizes()) {
+        EXPECT_GT(size, first_own_slot) << interface_name << " adds no method to IUnknown";
+        const auto& methods_by_slot = listed[interface_name];
+        for (long slot = first_own_slot; slot < size; ++slot) {
+            const auto found = methods_by_slot.find(slot);
+            if (found == methods_by_slot.end()) {
+                ADD_FAILURE() << interface_name << " declares a method at slot " << slot
+                              << " that is missing from this test's list";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u)
+                << interface_name << " lists more than one method for slot " << slot << ": "
+                << testing::PrintToString(found->second);
+        }
+    }
+}
+
+// The signature tests below skip a method without a slot, which has already failed above.
+
+// The result and the width of each argument are part of the binary contract, as the slot is.
+TEST_F(WebView2Declarations, EverySignatureUsesTypesOfTheRuntimesWidth) {
+    for (const auto& d : declared_slots()) {
+        if (d.slot < 0) continue;
+        EXPECT_TRUE(d.signature.returns_hresult) << full_name(d) << " does not return HRESULT";
+        int position = 0;
+        for (const auto& parameter : d.signature.parameters) {
+            ++position;
+            EXPECT_TRUE(parameter.runtime_width)
+                << full_name(d) << ": parameter " << position
+                << " is a bool or an enumeration that is not 32-bit";
+        }
+    }
+}
+
+// A getter fills the one pointer it is given, and the setter of the same name takes that type.
+// Text is the exception: it is handed out as LPWSTR and taken as LPCWSTR.
+TEST_F(WebView2Declarations, EverySetterTakesWhatItsGetterGives) {
+    for (const auto& d : declared_slots()) {
+        if (d.slot < 0) continue;
+        const auto& parameters = d.signature.parameters;
+        if (d.method.starts_with("get_")) {
+            EXPECT_TRUE(parameters.size() == 1 && parameters[0].pointee != nullptr)
+                << full_name(d) << " does not take exactly one pointer";
+        } else if (d.method.starts_with("put_")) {
+            const DeclaredSlot* getter = partner_of(d, "get_");
+            if (getter == nullptr) {
+                ADD_FAILURE() << full_name(d) << " has no getter";
+                continue;
+            }
+            if (parameters.size() != 1 || getter->signature.parameters.size() != 1) {
+                ADD_FAILURE() << full_name(d) << " and its getter do not take one parameter each";
+                continue;
+            }
+            const void* given = getter->signature.parameters[0].pointee;
+            const void* expected = given;
+            if (given == &type_tag<LPWSTR>) expected = &type_tag<LPCWSTR>;
+            EXPECT_TRUE(parameters[0].type == expected)
+                << full_name(d) << " takes another type than its getter gives";
+        }
+    }
+}
+
+// A token passed the wrong way, or an event that cannot be unregistered, would show only when the
+// host detaches its handlers.
+TEST_F(WebView2Declarations, EveryEventIsRegisteredAndRemovedByToken) {
+    for (const auto& d : declared_slots()) {
+        if (d.slot < 0) continue;
+        const auto& parameters = d.signature.parameters;
+        if (d.method.starts_with("add_")) {
+            EXPECT_TRUE(parameters.size() == 2 && parameters[0].points_to_struct &&
+                        parameters[1].type == &type_tag<EventRegistrationToken*>)
+                << full_name(d) << " does not take a handler and a pointer to a token";
+            EXPECT_NE(partner_of(d, "remove_"), nullptr) << full_name(d) << " has no remove_ method";
+        } else if (d.method.starts_with("remove_")) {
+            EXPECT_TRUE(parameters.size() == 1 &&
+                        parameters[0].type == &type_tag<EventRegistrationToken>)
+                << full_name(d) << " does not take a token by value";
+            EXPECT_NE(partner_of(d, "add_"), nullptr) << full_name(d) << " has no add_ method";
+        }
+    }
+}
+
+// The runtime calls Invoke, so its parameters must be the ones the runtime passes: an HRESULT and
+// the result for a finished call, the sender and the arguments for an event. The name of an event
+// handler ends in EventHandler, even where the event itself is called Completed.
+TEST_F(WebView2Declarations, EveryInvokeMatchesItsKindOfHandler) {
+    for (const auto& d : declared_slots()) {
+        if (d.slot < 0 || d.method != "Invoke") continue;
+        const auto& parameters = d.signature.parameters;
+        if (parameters.size() != 2) {
+            ADD_FAILURE() << full_name(d) << " takes " << parameters.size()
+                          << " parameters instead of 2";
+            continue;
+        }
+        if (d.interface_name.ends_with("CompletedHandler")) {
+            EXPECT_TRUE(parameters[0].type == &type_tag<HRESULT>)
+                << full_name(d) << " does not take an HRESULT first";
+        } else {
+            EXPECT_TRUE(parameters[0].points_to_struct)
+                << full_name(d) << " does not take the sender first";
+        }
+        EXPECT_TRUE(parameters[1].pointee != nullptr)
+            << full_name(d) << " does not take a pointer second";
+    }
+}
+
+// Declared wrongly on purpose: the tests above are worth something only if such mistakes show.
+enum NarrowKind : std::uint8_t {};
+struct Misdeclared : public IUnknown {
+    virtual int STDMETHODCALLTYPE get_Flag(bool* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Text(LPWSTR value, NarrowKind kind) = 0;
+};
+
+TEST(WebView2SignatureReading, TellsWrongTypesApart) {
+    const Signature getter = signature_of(&Misdeclared::get_Flag);
+    EXPECT_FALSE(getter.returns_hresult);
+    ASSERT_EQ(getter.parameters.size(), 1u);
+    EXPECT_TRUE(getter.parameters[0].pointee == &type_tag<bool>);
+    EXPECT_FALSE(getter.parameters[0].points_to_struct);
+    EXPECT_FALSE(getter.parameters[0].runtime_width);
+
+    const Signature setter = signature_of(&Misdeclared::put_Text);
+    EXPECT_TRUE(setter.returns_hresult);
+    ASSERT_EQ(setter.parameters.size(), 2u);
+    EXPECT_TRUE(setter.parameters[0].type == &type_tag<LPWSTR>);
+    EXPECT_FALSE(setter.parameters[0].type == &type_tag<LPCWSTR>);
+    EXPECT_TRUE(setter.parameters[0].runtime_width);
+    EXPECT_TRUE(setter.parameters[1].pointee == nullptr);
+    EXPECT_FALSE(setter.parameters[1].runtime_width);
+
+    // Two methods behind IUnknown's three.
+    EXPECT_EQ(slot_of(&AfterLast<Misdeclared>::after_last), first_own_slot + 2);
 }
 
 // The declared IID text of each interface must equal the table's. The interfaces the table
